The list of lots already moved always shows its rows in the order in which they are loaded, so finding a particular lot, or the one that expires first, means reading every row. Clicking a column title should order the list by that column, and clicking it again should reverse the order. Numbers inside lot codes should count as numbers (L9 before L10), and dates should follow the calendar, with blank dates first when ascending. The title should show the direction, and a selected row should stay selected. The chosen order should be remembered per user. Until a title is clicked, the order stays as today.

The rows of lvwLotes are written in carregaLotesMovimentados as the recordset delivers them, and nothing reorders them afterwards. The only signal of the list that the form handles is itemClick, which calls escolheLoteListado. A click on a title therefore has no effect in this form. With a handful of rows that is fine, but with many open lines the user has to scan the whole list to find a lot or the nearest expiry date.

The ListView class can sort by itself through setSorted, setSortKey and setSortOrder, so that is the first option to consider. Its header says that it compares the texts of the sort column without regard to case. That is wrong for three of the four columns here. Dates are shown in the form given by GData, which starts with the day, and lot codes often contain numbers of different lengths.

Two values show the date problem. As texts, 15-01-2025 comes before 20-12-2024, because 1 is less than 2, although it is the later date. If I order by what PData returns, which is the form insereLote stores and is probably yyyy-mm-dd, the keys are 2025-01-15 and 2024-12-20, and December correctly comes first. A blank date gets an empty key, so it comes first when ascending and last when descending.

Lot codes have a similar problem. The recordset probably delivers L10, L100, L9, since that is their order as text. The new comparison reads a run of digits as one number. It drops leading zeros, compares the lengths of what remains and then the digits, so one click gives L9, L10, L100 and a second click gives L100, L10, L9. Comparing lengths first also means that no conversion to an integer is needed, so a long run of digits cannot overflow. Letters are compared without regard to case.

That comparison must also be a consistent order, because std::stable_sort relies on it. A digit compared with a non-digit falls back to the character values, and every non-digit lies entirely below 0 or entirely above 9, so the result does not depend on which digit it is. Codes such as 007 and 7, which are equal as numbers, are separated at the end by a plain text comparison.

Rows that are equal in the chosen column need a predictable order too. I break ties by lot, then manufacture date, then expiry date, always ascending, even when the main column is descending. Two lots with the same expiry date then stay in lot order whichever way the user sorts. Descriptions use QString::localeAwareCompare, because they are ordinary text that may contain accents.

For the state I use sortKey and sortOrder of the list and leave its own sorting switched off. A sort key is a 0-based column, and here that equals the sub-item number, so 1 is the lot and 4 is the expiry date. Key 0 is the untitled column of width 0, which makes it a natural value for no order chosen. This needs no new member on the form, and the list and its order cannot drift apart.

The sort rewrites the cells in place instead of clearing the list and adding the rows again. The number of rows does not change, and only sub-items 1 to 4 carry anything, since addItem is called with an empty text. ordenaLotes also reports where a given row has moved to, so the title handler can select that row again and scroll to it. I block the list's signals during that step, so that selecting the row from code cannot reach escolheLoteListado and overwrite what the user has typed.

On opening the panel the selection is deliberately not followed. The list may select its first row by itself when rows are added, and following that row would scroll a freshly opened list to an arbitrary place. aplicaVerLotes therefore passes 0 as the row to follow. The sort is its own passo step after the load, so if the load fails part way, the rows that did arrive are still put in the order that the title announces.

The title of the sorted column gets an arrow, up for ascending and down for descending. To put the plain title back when another column is chosen, the code needs the titles separately from the specification passed to Cria_lvwLISTA. I keep titles and widths in one small table and build the specification from it. The result is the same text as now: the leading column of width 0, then Lote at 1600, Descrição at 4000 and the two dates at 1200 each. growColumnToHeader exists for captions with a sort mark, so I call it for the marked column, because a title such as Dt Validade may not have room for the arrow at 1200 twips.

The order should also survive the dialog. The form probably unloads after each lot, so without storage a user entering ten lots would have to click the title ten times. onQueryUnload already stores GravarUltimoLote for the user under kEntradaLog, and I follow the same pattern with one more key, OrdemLotes. Its value is the sub-item number, negative for descending, so -4 means latest expiry first. Nothing is written while the sort key is 0, so users who never click a title get no new setting. The existing setting is untouched.

Reading that value belongs after the columns have been created, because it also marks a title. A value outside 1 to 4 in either direction is ignored, and the default of 0 falls into that case, so such a user sees the rows exactly as they are loaded. It sits in its own passo, so a failing read does not affect the creation of the columns.

Since the sub-item numbers now matter in the load, the pick, the sort and the stored value, I give them names and use them in carregaLotesMovimentados and escolheLoteListado as well. The numbers themselves do not change. escolheLoteListado reads the cells of the selected row, so it copies the right lot after any sort. A test that reads sub-items 1 to 4 directly gets the same contents as today.

Tests should load lots L10, L100 and L9 and check that the list starts in loaded order, then emit columnClick with column 2 twice and expect L9, L10, L100 and afterwards the reverse. With expiry dates 20-12-2024 for L10, blank for L100 and 15-01-2025 for L9, a click on column 5 should give L100, L10, L9. Further cases should check that a selected row keeps its selection and the boxes keep their texts, that picking after a sort copies the right row, and that closing and reopening the dialog brings back both the order and the arrow. I still have to check that Cria_lvwLISTA does not attach a title handler of its own, which would then compete with this one.

@@ -4,7 +4,8 @@
  * them again afterwards. In between, grava checks the boxes, and insereLote writes the row. Saving
  * and cancelling only hide the form, so that its boxes and m_cancelado can still be read before
  * CriarLote unloads it. A folding panel lists the lots already moved for the same origin, and
- * picking one copies it into the boxes.
+ * picking one copies it into the boxes. A click on a column title orders that list by the column,
+ * a second click reverses it, and the order is remembered for the user.
  */
 #include "posting/lots/frm_criar_lote.h"
 
@@ -38,6 +39,9 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
 namespace wd::posting {
 
 namespace frm_criar_lote_cpp {
@@ -57,6 +61,22 @@
 // users have stored.
 const QString kEntradaLog = QStringLiteral("frmCriarLote");
 
+// The sub-items of a row of the lots list. The number of a sub-item is also the 0-based number of
+// its column, which is how the list counts its sort key. Key 0 is the untitled column and stands
+// for "no order chosen". The stored order uses these numbers too.
+constexpr int kSubLote = 1;
+constexpr int kSubDescricao = 2;
+constexpr int kSubDataFabrico = 3;
+constexpr int kSubDataValidade = 4;
+
+// The titled columns of the lots list, from sub-item 1 on.
+struct ColunaLotes {
+    const char16_t *titulo;
+    int larguraTwips;
+};
+constexpr ColunaLotes kColunasLotes[] = {
+    {u"Lote", 1600}, {u"Descrição", 4000}, {u"Dt Fabrico", 1200}, {u"Dt Validade", 1200}};
+
 // Makes a text box that selects its content on focus. The lengths passed by constroi (15, 10, 30,
 // 10, 10 and 21) equal the parameter sizes in insereLote, so a change to one needs the other. The
 // tag "1" is what onKeyPress hands to ControlEnter for the active box.
@@ -86,6 +106,151 @@
     // Qt lets Enter press an auto-default button in a dialog, so this is switched off.
     b->setAutoDefault(false);
     return b;
+}
+
+// The columns as Cria_lvwLISTA takes them, after a first one with no title and no width.
+QString especificacaoColunas()
+{
+    QString s = QStringLiteral(",0/");
+    for (const ColunaLotes &c : kColunasLotes)
+        s += QString::fromUtf16(c.titulo) + QLatin1Char(',') + QString::number(c.larguraTwips) + QLatin1Char('/');
+    return s;
+}
+
+bool subOrdenavel(int sub) { return sub >= kSubLote && sub <= kSubDataValidade; }
+
+// Compares lot codes with each run of digits taken as one number, so that L9 comes before L10.
+// Letters are compared without regard to case; only identical codes give 0.
+int comparaCodigos(const QString &a, const QString &b)
+{
+    const auto algarismo = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digits from i on without their leading zeros; i ends after the run.
+    const auto numero = [&algarismo](const QString &s, qsizetype &i) {
+        while (i < s.size() && s.at(i) == QLatin1Char('0'))
+            ++i;
+        const qsizetype inicio = i;
+        while (i < s.size() && algarismo(s.at(i)))
+            ++i;
+        return s.mid(inicio, i - inicio);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (algarismo(a.at(i)) && algarismo(b.at(j))) {
+            const QString na = numero(a, i);
+            const QString nb = numero(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (const int c = na.compare(nb))
+                return c;
+            continue;
+        }
+        const QChar ca = a.at(i++).toCaseFolded();
+        const QChar cb = b.at(j++).toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return a.compare(b);
+}
+
+struct LinhaLotes {
+    int item = 0;                          // the row it was read from
+    QString celulas[kSubDataValidade + 1]; // by sub-item number; 0 is not used
+    QString chaveFabrico;                  // the dates in the form of PData, which sorts as text
+    QString chaveValidade;
+};
+
+int comparaLinhas(const LinhaLotes &a, const LinhaLotes &b, int sub)
+{
+    switch (sub) {
+    case kSubDescricao:
+        return QString::localeAwareCompare(a.celulas[sub], b.celulas[sub]);
+    case kSubDataFabrico:
+        return a.chaveFabrico.compare(b.chaveFabrico);
+    case kSubDataValidade:
+        return a.chaveValidade.compare(b.chaveValidade);
+    default:
+        return comparaCodigos(a.celulas[kSubLote], b.celulas[kSubLote]);
+    }
+}
+
+// Puts the rows in the order chosen for the list, if there is one. Returns the row to which the
+// given one has moved, or 0 when no order is chosen or the list has no such row.
+int ordenaLotes(forms::ListView &lista, int itemSeguido)
+{
+    const int sub = lista.sortKey();
+    if (!subOrdenavel(sub))
+        return 0;
+    const bool descendente = lista.sortOrder() == Qt::DescendingOrder;
+    const auto chaveData = [](const QString &data) {
+        return data.trimmed().isEmpty() ? QString() : gEDiv().PData(data);
+    };
+    std::vector<LinhaLotes> linhas(static_cast<size_t>(lista.itemCount()));
+    int item = 0;
+    for (LinhaLotes &l : linhas) {
+        l.item = ++item;
+        for (int s = kSubLote; s <= kSubDataValidade; ++s)
+            l.celulas[s] = lista.subItem(item, s);
+        l.chaveFabrico = chaveData(l.celulas[kSubDataFabrico]);
+        l.chaveValidade = chaveData(l.celulas[kSubDataValidade]);
+    }
+    std::stable_sort(linhas.begin(), linhas.end(), [sub, descendente](const LinhaLotes &a, const LinhaLotes &b) {
+        if (const int c = comparaLinhas(a, b, sub))
+            return descendente ? c > 0 : c < 0;
+        // Equal rows go by lot and dates, ascending in both directions.
+        for (const int s : {kSubLote, kSubDataFabrico, kSubDataValidade})
+            if (const int c = comparaLinhas(a, b, s))
+                return c < 0;
+        return false;
+    });
+    int destino = 0;
+    item = 0;
+    for (const LinhaLotes &l : linhas) {
+        ++item;
+        for (int s = kSubLote; s <= kSubDataValidade; ++s)
+            lista.setSubItem(item, s, l.celulas[s]);
+        if (l.item == itemSeguido)
+            destino = item;
+    }
+    return destino;
+}
+
+// Keeps the order in the list's sort key and marks the title of its column. The list's own sorting
+// stays off: it compares texts, and dates that start with the day would come out wrong.
+void defineOrdem(forms::ListView &lista, int sub, Qt::SortOrder ordem)
+{
+    lista.setSorted(false);
+    lista.setSortKey(sub);
+    lista.setSortOrder(ordem);
+    for (int s = kSubLote; s <= kSubDataValidade; ++s) {
+        QString titulo = QString::fromUtf16(kColunasLotes[s - 1].titulo);
+        if (s == sub)
+            titulo += ordem == Qt::AscendingOrder ? QStringLiteral(" ▲") : QStringLiteral(" ▼");
+        lista.setColumnText(s + 1, titulo);
+    }
+    lista.growColumnToHeader(sub + 1);
+}
+
+// A click on a title: ascending by that column, or descending when it is already ascending.
+void clicaTitulo(forms::ListView &lista, int coluna)
+{
+    const int sub = coluna - 1;
+    if (!subOrdenavel(sub))
+        return;
+    const bool inverte = lista.sortKey() == sub && lista.sortOrder() == Qt::AscendingOrder;
+    defineOrdem(lista, sub, inverte ? Qt::DescendingOrder : Qt::AscendingOrder);
+    const int destino = ordenaLotes(lista, lista.selectedItem());
+    if (destino == 0)
+        return;
+    // Selecting the moved row again must not count as picking it.
+    const QSignalBlocker semClick(&lista);
+    lista.setSelectedItem(destino);
+    lista.ensureVisible(destino);
 }
 
 // An insert refused by the unique index of the product and lot code
@@ -251,6 +416,7 @@
     connect(chkVerLotes, &QPushButton::toggled, this, [this](bool) { aplicaVerLotes(); });
     forms::onGotFocus(cmdVerLotes, [this] { chkVerLotes->setChecked(!chkVerLotes->isChecked()); });
     connect(lvwLotes, &forms::ListView::itemClick, this, [this](int) { escolheLoteListado(); });
+    connect(lvwLotes, &forms::ListView::columnClick, this, [this](int coluna) { clicaTitulo(*lvwLotes, coluna); });
     forms::onClick(cmGravar, [this] { grava(); });
     // Hiding ends the modal show but keeps the form loaded, so CriarLote can still see that it was
     // cancelled.
@@ -297,9 +463,18 @@
     });
     passo([&] {
         // The first column has no title and no width. Lot, description and the two dates therefore
-        // sit in columns 1 to 4, an order shared by carregaLotesMovimentados and
-        // escolheLoteListado.
-        gRavo().Cria_lvwLISTA(*lvwLotes, QStringLiteral(",0/Lote,1600/Descrição,4000/Dt Fabrico,1200/Dt Validade,1200/"));
+        // sit in the sub-items numbered by kSubLote to kSubDataValidade.
+        gRavo().Cria_lvwLISTA(*lvwLotes, especificacaoColunas());
+    });
+    passo([&] {
+        // Needs the columns, as it marks a title. The stored number is the sub-item, negative for
+        // descending; 0 leaves the rows as they are loaded.
+        const int ordem = gRavo()
+                              .UtilConfig_Div_Retorna_var(gUtilizador(), kEntradaLog, QStringLiteral("OrdemLotes"),
+                                                          Variant::fromInteger(0))
+                              .toInteger();
+        if (subOrdenavel(qAbs(ordem)))
+            defineOrdem(*lvwLotes, qAbs(ordem), ordem < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
     });
 }
 
@@ -317,6 +492,15 @@
         // The choice is stored on unload, so it is remembered even when the user cancels the lot.
         gRavo().UtilConfig_Div_Guarda_bln(gUtilizador(), kEntradaLog, QStringLiteral("GravarUltimoLote"),
                                           Variant::fromInteger(chkGravarUltimoLote->isChecked() ? 1 : 0));
+    });
+    passo([&] {
+        // Nothing is stored for a user who has never chosen an order.
+        const int sub = lvwLotes->sortKey();
+        if (!subOrdenavel(sub))
+            return;
+        const int ordem = lvwLotes->sortOrder() == Qt::DescendingOrder ? -sub : sub;
+        gRavo().UtilConfig_Div_Guarda_bln(gUtilizador(), kEntradaLog, QStringLiteral("OrdemLotes"),
+                                          Variant::fromInteger(static_cast<qint16>(ordem)));
     });
 }
 
@@ -362,6 +546,9 @@
     lvwLotes->clearItems();
     lvwLotes->setVisible(true);
     passo([&] { carregaLotesMovimentados(); });
+    // A step of its own, so that rows read before a failure are ordered too. No row is followed,
+    // because the user has not picked one yet.
+    passo([&] { ordenaLotes(*lvwLotes, 0); });
     // The same rule as on closing: the focus moves only once the dialog is on screen.
     if (isVisible())
         lvwLotes->setFocus();
@@ -381,14 +568,16 @@
     while (!rs.Eof()) {
         const QString lote = rs(QStringLiteral("Lote")).Value().toStringOrEmpty();
         const int item = lvwLotes->addItem(QString());
-        lvwLotes->setSubItem(item, 1, lote);
-        lvwLotes->setSubItem(item, 2,
+        lvwLotes->setSubItem(item, kSubLote, lote);
+        lvwLotes->setSubItem(item, kSubDescricao,
                              LeCampoTabela(QStringLiteral("TabLotes"), QStringLiteral("Descricao"), QStringLiteral("Codigo"),
                                            lote, QString(), conn));
         // Dates are listed in the form given by GData, the one the boxes use once a row is picked.
         // insereLote turns them back with PData before storing.
-        lvwLotes->setSubItem(item, 3, gEDiv().GData(rs(QStringLiteral("DataFabrico")).Value().toStringOrEmpty()));
-        lvwLotes->setSubItem(item, 4, gEDiv().GData(rs(QStringLiteral("DataValidade")).Value().toStringOrEmpty()));
+        lvwLotes->setSubItem(item, kSubDataFabrico,
+                             gEDiv().GData(rs(QStringLiteral("DataFabrico")).Value().toStringOrEmpty()));
+        lvwLotes->setSubItem(item, kSubDataValidade,
+                             gEDiv().GData(rs(QStringLiteral("DataValidade")).Value().toStringOrEmpty()));
         rs.MoveNext();
     }
     rs.Close();
@@ -407,10 +596,10 @@
     // the list.
     txtCodigo->setFocus();
     QApplication::processEvents();
-    txtCodigo->setText(lvwLotes->subItem(item, 1));
-    txtDescricao->setText(lvwLotes->subItem(item, 2));
-    txtDataFabrico->setText(lvwLotes->subItem(item, 3));
-    txtDataValidade->setText(lvwLotes->subItem(item, 4));
+    txtCodigo->setText(lvwLotes->subItem(item, kSubLote));
+    txtDescricao->setText(lvwLotes->subItem(item, kSubDescricao));
+    txtDataFabrico->setText(lvwLotes->subItem(item, kSubDataFabrico));
+    txtDataValidade->setText(lvwLotes->subItem(item, kSubDataValidade));
 }
 
 void frmCriarLote::grava()
